The Base64 decoder works out padding inside its per-digit loop, so the rule for "=" is spread over a last-group flag, a position test, a counter and a check for data after padding, and the byte output then branches on that counter. Please make padding a single, easily checked step in decoding, with the same texts accepted and rejected and the same bytes produced.

Decode already rejects any text whose digits and padding are not a multiple of four, so padding can only be valid as one or two "=" at the very end. The present loop does not use that. It computes `last` for each group, tests every character for `ch == L'=' && last && k >= 2`, counts `padding`, and rejects a digit that follows padding through `padding > 0` in the alphabet check. The output then tests `padding < 2` and `padding < 1`. To confirm that the rule is right, a reader has to combine six conditions, although all but the final group behave identically.

I settle padding before the loop. A short scan from the end of `digits` counts at most two "=" and overwrites each with `L'A'`, the digit whose value is 0. The loop then has one rule, that all four characters must be in the alphabet, and each group yields three bytes. After the loop, `bytes` is shortened by `padding`. The zero digit gives the same 24-bit value as today, because the present code also stores 0 in `values[k]` for a padding sign.

I considered cutting the signs off `digits` instead, but that leaves a short final group, and the loop would need a special case for it again. Dropping the surplus bytes inside the loop would keep the `last` flag alive. Overwriting is safe because `digits` is a local copy made while skipping blanks, so the caller's text is untouched.

"TWE=" shows the accepted case. Today the values are 19, 22, 4 and 0, `padding` is 1, and the conditions keep 4D and 61. With the new code the group becomes "TWEA", the loop appends 4D, 61 and 00, and the resize leaves 4D and 61. "QQ=A" shows a rejected one. Today the "=" in the third place is counted and the "A" after it fails on `padding > 0`. With the new code the scan stops at once on "A", so `padding` stays 0, and the "=" reaches SextetOf, which returns -1. "Q===" also fails both ways: the scan stops after two signs and the one in the second place is left for SextetOf. An "=" in an earlier group, as in "QQ==QQ==", is refused for the same reason.

Empty input needs care, since the scan indexes from the end. The `padding < digits.size()` bound stops it before any access, and the resize then takes nothing away. When `padding` is not zero, at least one group has added three bytes, so the subtraction cannot wrap. The existing tests already expect "QQ=!" to fail, and it still does, now on the "=" instead of the "!". Useful additional cases are one and two padding signs, three signs, a digit after a sign, and padding in the middle of a longer text, with exact bytes compared for the accepted ones.

@@ -49,32 +49,29 @@
             digits.push_back(text[i]);
     if (digits.size() % 4 != 0)
         return false;
+    // Padding is at most two "=" at the very end. Each is replaced by the zero digit, and the bytes
+    // it stands for are dropped after the loop. Any other "=" reaches SextetOf, which returns -1
+    // and fails the text.
+    size_t padding = 0;
+    while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == L'=') {
+        digits[digits.size() - 1 - padding] = L'A';
+        ++padding;
+    }
     for (size_t group = 0; group < digits.size(); group += 4) {
-        bool last = group + 4 == digits.size();
         int values[4];
-        int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            wchar_t ch = digits[group + k];
-            // Padding counts only in the last two places of the final group. Elsewhere "=" falls
-            // through to SextetOf, which returns -1 and fails the text.
-            if (ch == L'=' && last && k >= 2) {
-                ++padding;
-                values[k] = 0;
-                continue;
-            }
-            values[k] = SextetOf(ch);
-            if (values[k] < 0 || padding > 0)  // outside the alphabet, or data after padding
+            values[k] = SextetOf(digits[group + k]);
+            if (values[k] < 0)  // outside the alphabet, or misplaced padding
                 return false;
         }
         // Four 6-bit values form three bytes, less one for each padding sign. "TWE=" gives 19, 22,
         // 4 and 0, so 4D6100 hex, and only 4D and 61 are kept.
         uint32_t triple = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
         bytes.push_back(static_cast<char>(triple >> 16));
-        if (padding < 2)
-            bytes.push_back(static_cast<char>((triple >> 8) & 0xFF));
-        if (padding < 1)
-            bytes.push_back(static_cast<char>(triple & 0xFF));
+        bytes.push_back(static_cast<char>((triple >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(triple & 0xFF));
     }
+    bytes.resize(bytes.size() - padding);
     return true;
 }
 
